A document dated such as '2024-13-05' is read for the chosen year, but its month is not 1 to 12, so it is dropped without a word and the year's total is short with no sign of it. When this happens, the report should say after the total how many documents were left out and what they add up to. Months, year total, chart and reports without such documents stay as they are.

While walking the year's rows, Command1_Click accepts a row only when its month is an Integer from 1 to 12, and adds its amount to that month's EngineSum. Any other row fails the condition, and nothing records it. The comment there already admits that the text range lets '2024-13-05' through. Dropping the row protects the array, but the user gets a "Totale anno" that misses a real document and has no reason to look for it. The wrong date stays in the data, and the figure looks complete.

I want to keep those rows apart, not force them into a month. Putting month 13 into December would be a guess, and adding it only to the year's total would make the total disagree with the twelve lines above it and with the chart. So the sums stay as they are, and a second EngineSum with a counter collects what the condition rejects. The counter is needed because EngineSum passes over Nulls: a badly dated document with no amount is still a document to correct, and its count should show. Using EngineSum also means the left-out amounts are added by the same rules as the months.

The text cannot come from an extra parameter of turnoverReport, because its declaration stands in the header and the header does not change. A small file-local function takes the finished report and appends two lines, one with the count and one with the amount. When the count is zero it returns the report unchanged, so an ordinary year reads exactly as today. "Totale escluso: " is 16 characters, so 14 blanks put the euro sign at index 30, in line with the figures above. The amount goes through moneySum and shownFigure like the others.

Take a year with one document of 100 in January and one of 50 dated '2024-13-05'. Today January and the year both show 100, and the 50 leaves no trace. With the change January and the year still show 100, and after the total the report says that 1 document is excluded, with an excluded total of 50. If the second document is dated '2024-12-05' instead, December takes the 50 in both versions, the year shows 150 and no extra lines appear. With no year chosen the read is skipped, the counter stays at zero and the report has no note. A run the user stops leaves the report empty, so a partial count is not shown either.

A test should run the screen on a year holding a '2024-13-05' row and check the count, the excluded amount, the unchanged year total and the twelve chart points. A second case with that row's amount Null should give a count of 1 and an amount of zero. A third with only valid months should match turnoverReport's text exactly, which pins down that nothing is appended. The comment that says the row is skipped also has to change, since the row now counts towards the note.

@@ -76,7 +76,21 @@
            plat::shownFigure(plat::moneySum(total));
 }
 
-// One pass over the year's documents gives the twelve sums.
+// The report followed by what its total does not hold: the documents read for the year whose date
+// has no month from 1 to 12, how many and their sum. With none of them the report stays as it is.
+static QString withLeftOut(const QString& report, qint64 documents, double sum)
+{
+    if (documents == 0)
+        return report;
+    // "Totale escluso: " takes 16 characters, so 14 blanks put the euro sign at index 30, under
+    // those of the months and the year.
+    return report + kCrLf + kCrLf + QStringLiteral("Documenti esclusi, mese della data non valido: ") +
+           QString::number(documents) + kCrLf + QStringLiteral("Totale escluso: ") + blanks(14) +
+           QStringLiteral("€ ") + plat::shownFigure(plat::moneySum(sum));
+}
+
+// One pass over the year's documents gives the twelve sums, and apart from them the documents that
+// belong to no month.
 void FFatturato::Command1_Click()
 {
     if (!connectDatabase())
@@ -98,6 +112,9 @@
             // The sums start at zero and the read is skipped when number is false, so the report
             // below still gets twelve values.
             QList<double> sums(12, 0.0);
+            // The documents no month can take. They are counted too, as a sum passes over Nulls.
+            EngineSum leftOut;
+            qint64 leftOutCount = 0;
             if (number && !run.attempt([&] {
                     // Summed here as they are read: the engine would sort
                     // the year's documents by month in one step.
@@ -114,9 +131,14 @@
                         for (qint64 i = 0; i < rows.count(); ++i) {
                             const Datovia::RowStream::Value m = rows.value(i, 0);
                             // The text range lets a date such as '2024-13-05' through; its month
-                            // 13 would index past the array, so the row is skipped.
-                            if (m.type == Datovia::RowStream::Value::Integer && m.integer >= 1 && m.integer <= 12)
+                            // 13 would index past the array, so the row is kept apart and the
+                            // report tells of it after the total.
+                            if (m.type == Datovia::RowStream::Value::Integer && m.integer >= 1 && m.integer <= 12) {
                                 months[size_t(m.integer - 1)].add(rows.value(i, 1));
+                            } else {
+                                leftOut.add(rows.value(i, 1));
+                                ++leftOutCount;
+                            }
                             // Leaving here skips the copy into sums below, so a partial walk never
                             // gets there.
                             if (!run.row())
@@ -126,7 +148,7 @@
                         sums[m] = months[size_t(m)].shown().value_or(0);
                 }))
                 return;
-            run.text() = turnoverReport(year, names, sums);
+            run.text() = withLeftOut(turnoverReport(year, names, sums), leftOutCount, leftOut.shown().value_or(0));
             run.plot();
             // The red runs from 21 in January to 21 * 12 = 252 in December, within the limit of
             // 255.
